When the folder remembered for opening or for saving under another name disappears during the session, for example because a USB stick is unplugged, the file dialog is still told to start there. It should start in the user's documents folder instead, so that the user begins somewhere usable.

`OuvrirProjet` passes `LoadSavePath()` and `EnregistrerSousProjet` passes `SaveAsPath()` straight to `AskFileName`, which gives the string to the `QFileDialog` constructor as its directory. None of these lines checks that the folder still exists. The context probably checks the remembered folders only when it reads the settings, so a folder that goes away later stays remembered. What the dialog then shows is left to Qt, which probably falls back to a parent or to the last visited folder, and may offer the missing folder's own name as a file name.

The context already has a rule for this situation: `UploadedPath()` is replaced by the documents folder when it no longer exists. I apply the same fallback to the two dialogs with a small helper, `StartFolder`, which uses `platform::DirectoryExists` and `DocumentsFolder()`. Walking up to the nearest existing parent is another option, but for an unplugged stick that leads to a mount directory where the user has no files. I also don't want to call `SetLoadSavePath` or `SetSaveAsPath` for the fallback. Those setters record a change that is written to the settings, and a stick that is merely absent should not lose its place when the user cancels.

Suppose `LoadSavePath()` is `/media/stick/sites` and the stick is gone. Today the dialog is constructed with `/media/stick/sites`; with the helper it is constructed with the documents folder, say `/home/user/Documents`. If the stick is plugged in again before the next Open, `DirectoryExists` is true and the dialog gets `/media/stick/sites` again. An empty string does not count as a folder, so it also leads to the documents folder. If the documents folder is missing too, the choice falls to Qt, as it does now.

A test should remember a temporary folder, delete it, and check that the directory of both `OpenDialog` and `SaveDialog` is the documents folder. It should also cancel, recreate the folder and check that the next dialog starts there, which pins down that the remembered value is untouched. For the save dialog, the suggested file name should still be the current site's, because `current` is passed as before.

@@ -14,6 +14,14 @@
 #include "shell/UiText.h"
 
 namespace {
+
+// The folder a file dialog starts in: the remembered one, or the documents folder while the
+// remembered one does not exist (a stick pulled out, a folder deleted during the session).
+// The context keeps the remembered folder, so that it serves again once it is back.
+QString StartFolder(const std::string& remembered) {
+  if (platform::DirectoryExists(remembered)) return QString::fromStdString(remembered);
+  return QString::fromStdString(GetContexte().DocumentsFolder());
+}
 
 // The open and save dialogs: Qt's own (not the desktop's), so that tests can drive them.
 QString AskFileName(QWidget* owner, QFileDialog::AcceptMode mode, const QString& folder, const QString& title,
@@ -70,8 +78,8 @@
 }
 
 void TFormZvoPrincipale::OuvrirProjet() {
-  QString path = AskFileName(this, QFileDialog::AcceptOpen, QString::fromStdString(GetContexte().LoadSavePath()),
-                             Str(468), QString());
+  QString path = AskFileName(this, QFileDialog::AcceptOpen, StartFolder(GetContexte().LoadSavePath()), Str(468),
+                             QString());
   if (!path.isEmpty()) {
     try {
       OpenDatabase(path.toStdString());
@@ -109,7 +117,7 @@
     return;
   }
   QString current = QString::fromStdString(platform::ExtractFileName(DatabasePath(*db)));
-  QString path = AskFileName(this, QFileDialog::AcceptSave, QString::fromStdString(GetContexte().SaveAsPath()),
+  QString path = AskFileName(this, QFileDialog::AcceptSave, StartFolder(GetContexte().SaveAsPath()),
                              StrF(467, {db->CaptionText()}), current);
   if (!path.isEmpty()) {
     // The database reopened below is named by the site file of the chosen name, so that is
